The walker tests check where each data record lands, but not which bytes the visitor is handed, so a split record could carry the wrong bytes and still pass. The test visitor can refuse other records but never a data record, and the segment address in the long sample text sets the same base as the linear one before it, so ignoring it would go unnoticed. The tests should pin down the bytes, a stop at a data record (including either part of a split one), and which base address applies after a split or a second address record.

CRecorder is the visitor that these tests use to see what WalkHexRecords reports. For a data record it notes only "D@" and the sum of `extended` and `record.address`, and then it always returns true. So the tests can say how many data calls came and where each one starts, but they say nothing about the content of a call, and they never see what happens when a reader turns data down.

The first gap matters most for a record that runs past offset 0xFFFF. The contract of OnData is that such a record comes as two calls, the bytes up to 0xFFFF and then the rest at offset 0, with byte k lying at `extended + record.address + k`. To honour that, the walker has to give the second call a different start, a different byte count and a different position in the data digits. The recorder looks at the first of these three and ignores the other two.

A concrete input shows this. The segment record {0x10, 0x00} sets the base 65536, and the data record at 0xFFFE holds 1, 2, 3, 4. Today the recorder notes "D@131070" and "D@65536". If the walker handed bytes 1 and 2 again in the second call, or all four bytes in the first call, those two notes would be exactly the same and the check would still pass.

I want the note to carry the bytes as well, so that the same input gives "D@131070=1,2" and "D@65536=3,4". The mistake I just described would then read "D@65536=1,2" and fail, and the failure message would show at once what went wrong. Looping to `record.byteCount` and reading through `DataByte` checks both the count and the position, because these are the members a real reader uses.

I considered a separate vector of byte vectors beside `seen`. That would leave the existing strings alone, but every expectation would then need two comparisons, and the order of data calls relative to the "A:" and "O:" notes would have to be matched up by hand. One string per call keeps the whole story of a walk in a single list, which is how the recorder already works.

The second gap is the refusal of data. OnAfterEnd and OnOther answer with the flags `afterEnd` and `other`, while OnData has no such switch, although every hook may return false to stop the walk. A loader that meets an address outside its device would probably use exactly this answer, so it deserves a check of its own.

A plain flag like the other two would only let me refuse the first data call. That is too coarse for a split record, where stopping at the first part and stopping at the second part are different situations. I therefore prefer a number, `refusedData`, that says which call answers false, counting from 1, with 0 as the default that refuses none. With that default, a recorder that does not set it keeps answering true to all data, as it does now.

The third weakness is in the sample text of the first test. Its linear address record {0, 1} sets the base 1 x 65536, which is 65536. The segment record {0x10, 0} after the end record sets 0x1000 x 16, which is also 65536. The last data record at 0x0001 is then expected at 65537, and it would be noted there even if the walker ignored the segment record completely.

Changing the segment value to {0x20, 0} separates the two cases. The base becomes 0x2000 x 16, or 131072, so the last data record has to be noted as "D@131073=3". A walker that dropped address records after the end would produce "D@65537=3" instead. Nothing else in that text depends on the segment value, so the line numbers and the other notes are unaffected.

The refusals in that test also say little about what was delivered before the stop. For the reader that refuses after the end, I expect the notes to finish with "A:2", and `sawEnd` to be true because the end record is on line 5 and the stop is on line 6. For the reader that refuses other records, the list should finish with "O:5". For a reader that refuses its second data call, the stop is on line 3, the end record has not been reached, and the notes are "D@16=1" and "D@65538=2".

Splitting needs its boundary pinned from both sides. Two bytes at 0xFFFE end exactly at offset 0xFFFF, so they must arrive as one call, "D@131070=1,2" after the linear base 65536. Four bytes at the same address must arrive as "D@131070=1,2" and "D@131072=3,4". An error in the split condition could either cut the first record needlessly or leave the second one whole, and either result changes the list.

The linear case has one more trap. The second part lies in the next 64 KiB, and a walker could produce it by advancing its stored base. The contract says that the base is the one the last address record set, so a following record at 0x0008 must be noted at 65544 and not at 131080. I also want both orders of the two address types before a split record, because the later one has to replace the base and also decide whether the offset wraps. A linear base 0x20000 after a segment record gives parts at 196606 and 196608, while the segment 0x1000 after that linear record gives 131070 and 65536.

For a split record that is refused, the line number is one of the things the two stops share. The record is on line 2 behind its segment record, so both walks should report Stopped at line 2 with `sawEnd` false. Refusing the first part must leave only "D@131070=1,2" in the list, which shows that the rest is not delivered after a refusal. Refusing the second part must leave both notes.

These cases add several walks, and each call over a string today repeats `text.data()` and the cast of `text.size()` to int. A small function that takes the string and the visitor makes the new cases readable, and the existing walks over strings can use it too. The walk over a null text has to keep calling WalkHexRecords directly, since there is no string behind it. All the expectations follow from the declared behaviour of the walker, so the tests should hold without any change outside them.

@@ -19,7 +19,8 @@
     return FormatHexRecord(type, address, data.data(), static_cast<int>(data.size()));
 }
 
-// Notes what it is told, as "D@address", "A:type" (after the end) and "O:type".
+// Notes what it is told, as "D@address=bytes" (decimal, with commas between the bytes), "A:type"
+// (after the end) and "O:type".
 class CRecorder : public CHexRecordVisitor {
   public:
     bool OnAfterEnd(const HexRecord& record) override {
@@ -27,8 +28,12 @@
         return afterEnd;
     }
     bool OnData(const HexRecord& record, uint32_t extended) override {
-        seen.push_back("D@" + std::to_string(extended + static_cast<uint32_t>(record.address)));
-        return true;
+        std::string note = "D@" + std::to_string(extended + static_cast<uint32_t>(record.address));
+        for (int k = 0; k < record.byteCount; ++k) {
+            note += (k == 0 ? "=" : ",") + std::to_string(record.DataByte(k));
+        }
+        seen.push_back(note);
+        return ++dataCalls != refusedData;
     }
     bool OnOther(const HexRecord& record) override {
         seen.push_back("O:" + std::to_string(record.type));
@@ -38,37 +43,55 @@
     std::vector<std::string> seen;
     bool afterEnd = true;
     bool other = true;
+    int refusedData = 0;  // the call of OnData that answers false, 1 for the first; 0 for none
+    int dataCalls = 0;
 };
+
+HexWalkResult Walk(const std::string& text, CHexRecordVisitor& visitor) {
+    return WalkHexRecords(text.data(), static_cast<int>(text.size()), visitor);
+}
 
 TEST(HexWalkTest, TheWalkerKeepsTheBaseAddressAndTheEndRecordAndStopsWhereItIsTold) {
     const std::string text =
         Record(kHexData, 0x0010, {1}) + Record(kHexExtendedLinear, 0, {0, 1}) +
         Record(kHexData, 0x0002, {2}) + Record(kHexStartLinear, 0, {0, 0, 0, 0}) + kEnd +
-        Record(kHexExtendedSegment, 0, {0x10, 0}) + Record(kHexData, 0x0001, {3});
+        Record(kHexExtendedSegment, 0, {0x20, 0}) + Record(kHexData, 0x0001, {3});
     CRecorder all;
-    HexWalkResult walk = WalkHexRecords(text.data(), static_cast<int>(text.size()), all);
+    HexWalkResult walk = Walk(text, all);
     EXPECT_EQ(walk.end, HexWalkEnd::TextEnd);
     EXPECT_TRUE(walk.sawEnd);
-    EXPECT_EQ(all.seen,
-              (std::vector<std::string>{"D@16", "D@65538", "O:5", "A:2", "A:0", "D@65537"}));
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"D@16=1", "D@65538=2", "O:5", "A:2", "A:0",
+                                                  "D@131073=3"}));
 
     CRecorder refusesAfterEnd;
     refusesAfterEnd.afterEnd = false;
-    walk = WalkHexRecords(text.data(), static_cast<int>(text.size()), refusesAfterEnd);
+    walk = Walk(text, refusesAfterEnd);
     EXPECT_EQ(walk.end, HexWalkEnd::Stopped);
     EXPECT_EQ(walk.lineNumber, 6);
+    EXPECT_TRUE(walk.sawEnd);
+    EXPECT_EQ(refusesAfterEnd.seen,
+              (std::vector<std::string>{"D@16=1", "D@65538=2", "O:5", "A:2"}));
 
     CRecorder refusesOthers;
     refusesOthers.other = false;
-    walk = WalkHexRecords(text.data(), static_cast<int>(text.size()), refusesOthers);
+    walk = Walk(text, refusesOthers);
     EXPECT_EQ(walk.end, HexWalkEnd::Stopped);
     EXPECT_EQ(walk.lineNumber, 4);
     EXPECT_FALSE(walk.sawEnd);
+    EXPECT_EQ(refusesOthers.seen, (std::vector<std::string>{"D@16=1", "D@65538=2", "O:5"}));
+
+    CRecorder refusesData;
+    refusesData.refusedData = 2;
+    walk = Walk(text, refusesData);
+    EXPECT_EQ(walk.end, HexWalkEnd::Stopped);
+    EXPECT_EQ(walk.lineNumber, 3);
+    EXPECT_FALSE(walk.sawEnd);
+    EXPECT_EQ(refusesData.seen, (std::vector<std::string>{"D@16=1", "D@65538=2"}));
 
     std::string damaged = text;
     damaged[damaged.find(":0100") + 9] = 'G';  // a digit of the first data record
     CRecorder none;
-    walk = WalkHexRecords(damaged.data(), static_cast<int>(damaged.size()), none);
+    walk = Walk(damaged, none);
     EXPECT_EQ(walk.end, HexWalkEnd::BadRecord);
     EXPECT_EQ(walk.fault, HexRecordError::BadDigit);
     EXPECT_EQ(walk.lineNumber, 1);
@@ -131,8 +154,47 @@
     // A reader sees such a record as its two parts, each within one 64 KiB window.
     const std::string segment = Record(kHexExtendedSegment, 0, {0x10, 0x00}) + data;
     CRecorder parts;
-    WalkHexRecords(segment.data(), static_cast<int>(segment.size()), parts);
-    EXPECT_EQ(parts.seen, (std::vector<std::string>{"D@131070", "D@65536"}));
+    Walk(segment, parts);
+    EXPECT_EQ(parts.seen, (std::vector<std::string>{"D@131070=1,2", "D@65536=3,4"}));
+}
+
+TEST(HexWalkTest, ARecordIsSplitOnlyPastOffsetFFFFAndTheLastAddressRecordStaysInForce) {
+    const auto seen = [](const std::string& text) {
+        CRecorder recorder;
+        EXPECT_EQ(Walk(text, recorder).end, HexWalkEnd::TextEnd);
+        return recorder.seen;
+    };
+    const std::string linear = Record(kHexExtendedLinear, 0, {0, 1});
+    const std::string farLinear = Record(kHexExtendedLinear, 0, {0, 2});
+    const std::string segment = Record(kHexExtendedSegment, 0, {0x10, 0});
+    const std::string data = Record(kHexData, 0xFFFE, {1, 2, 3, 4});
+    const std::string next = Record(kHexData, 0x0008, {5});
+    EXPECT_EQ(seen(linear + Record(kHexData, 0xFFFE, {1, 2}) + next),
+              (std::vector<std::string>{"D@131070=1,2", "D@65544=5"}))
+        << "a record that ends at offset 0xFFFF stays whole";
+    EXPECT_EQ(seen(linear + data + next),
+              (std::vector<std::string>{"D@131070=1,2", "D@131072=3,4", "D@65544=5"}))
+        << "the part in the next 64 KiB does not move the base address";
+    EXPECT_EQ(seen(segment + farLinear + data),
+              (std::vector<std::string>{"D@196606=1,2", "D@196608=3,4"}));
+    EXPECT_EQ(seen(farLinear + segment + data),
+              (std::vector<std::string>{"D@131070=1,2", "D@65536=3,4"}));
+}
+
+TEST(HexWalkTest, ASplitRecordCanBeRefusedAtEitherPart) {
+    const std::string text = Record(kHexExtendedSegment, 0, {0x10, 0}) +
+                             Record(kHexData, 0xFFFE, {1, 2, 3, 4}) + kEnd;
+    const std::vector<std::string> parts = {"D@131070=1,2", "D@65536=3,4"};
+    for (int refused = 1; refused <= 2; ++refused) {
+        CRecorder recorder;
+        recorder.refusedData = refused;
+        const HexWalkResult walk = Walk(text, recorder);
+        EXPECT_EQ(walk.end, HexWalkEnd::Stopped);
+        EXPECT_EQ(walk.lineNumber, 2);
+        EXPECT_FALSE(walk.sawEnd);
+        EXPECT_EQ(recorder.seen,
+                  std::vector<std::string>(parts.begin(), parts.begin() + refused));
+    }
 }
 
 }  // namespace
